The codice fiscale search tests leave several edge cases unchecked. The cases that end without a Yes all start from record 2, an ordinary payment, so nothing shows that a violation payment comes back with its own layout. Text found only inside a code, or a code that differs in a late character, is not tried either. Nor is a Yes to the very first candidate, including one in the first or last record or before the payment shown. Please cover these, and check that browsing continues from the restored payment, so a regression at these boundaries is caught.

ScanWithoutYesGoesBackToThePaymentShownBefore runs two cases, and both begin with mostra(2). Its expectations are fixed to match: recordcorrente is 2.0, Text4 reads "Vers. n. 2" and Text3_10 is visible. The test therefore says that the window returns to record 2 in the ordinary layout, which is narrower than what its name promises. If the window always fell back to the ordinary layout after a search in vain, these checks would still pass.

The inputs have a similar limit. "xyz" is meant to match nothing at all, and "  rss " matches two payments once its outer spaces are ignored. Neither tells a search by prefix from a search anywhere in the code, because neither text occurs in the middle of a code while missing from its beginning. A comparison that looks only at the first few characters would also pass both cases.

I keep the table and let each row say which record is shown, which label must come back and whether the ordinary layout is expected. The alternative is to copy the whole test for a violation payment, but then the loop that scripts the dialogs exists twice. With the new columns, the two present cases keep their exact inputs and expectations, and the checks in the loop compare against the row instead of against constants.

Three rows are new. "mra" stands inside record 2's code but does not begin it, so the announcement shows "MRA", no question follows and the status bar reads "Nessun versamento trovato". "bnclcu81" agrees with record 3's code up to its last digit, so it must find nothing as well. The third is "rss" started from record 5, with two candidates refused.

The row for "bnclcu81" also starts from record 5. Under the present lines that starting point cannot be expressed: the loop would show record 2 and demand "Vers. n. 2". Under the new ones the loop shows record 5, expects recordcorrente 5, the label "Vers. n. 5 (Violazione)" and Text3_10 hidden. That label is the same one that Avanti produces at the end of the test just above, so I am not guessing its wording.

The row with "rss" from record 5 is useful but not sufficient for the layout. If the last candidate refused is itself a violation, the window would look right even if nothing restored the layout. So I add a separate test with a file of its own: a violation in record 1, followed by two ordinary payments whose codes begin with RSS.

In that test the order matters. Text3_10 is first asserted hidden with record 1 on show, and it must be visible while the second question, for an ordinary payment, is open. After both answers are No, it must be hidden again, with recordcorrente 1 and the label "Vers. n. 1 (Violazione)". Checking during the question proves that the layout really changed in between, so the final check cannot pass by accident.

The same test then presses cmdAvanti. After a search in vain the codice fiscale box holds the search text, not a payment's code, so the next move has to start from the restored record number and fill the box again. From record 1 that gives "Vers. n. 2" and RSSMRA70A01H501U. Session navigation adds one to recordcorrente, so a number left on the last candidate would not give record 2.

The other gap is a search that ends on its first candidate. I add a table for it, always starting from record 3. "rss" is answered Yes at record 2, although record 4 would be the next candidate. Only one question is scripted, and the scripted dialogs check each box against the next one listed, so a search that carried on asking would not go unnoticed.

The remaining two rows of that table take the ends of the file: "aaa" finds record 1, and "zzzzzz60b02f205x", a whole code typed in lower case, finds record 5. They catch a scan that skips the first record or stops one short of the last, and a comparison that mishandles a prefix as long as the code itself. Records 1 and 2 come before the payment shown, so they also pin that the search covers the whole work file. The description of the shared scan names the search among the operations that read a whole file, so I take this as intended behaviour.

After a Yes I expect the label without its browsing prefix: "2", "1" and "5 (Violazione)". The box must hold the full code of the payment found, and Text3_10 must follow the kind of payment. I leave the status bar out of these checks, because I have no firm ground for what it says after a Yes. For the same reason I do not add a search in vain with exactly one candidate, since its message probably uses a singular form that I would have to guess.

I also leave out an empty search text. Whether it matches everything or nothing is a decision I cannot derive from the existing checks, and a test should not settle it silently. What is covered rests on the prefix rule that the announcement states, on the restored window that the present cases already describe, and on the labels in use. No behaviour of the program has to change, so I expect the tests to pass as they stand, though they still have to be run.

@@ -75,20 +75,61 @@
     EXPECT_EQ(testo(QStringLiteral("Text4")), QStringLiteral("Vers. n. 5 (Violazione)"));
 }
 
+TEST_F(RicercaTest, YesToTheFirstCandidateEndsTheSearchThere) {
+    const struct {
+        const char* digitato;
+        const char* trovato;
+        double numero;
+        QString etichetta;
+        bool formaOrdinaria;
+    } casi[] = {
+        // Record 4 would be the next candidate: it is not offered.
+        {"rss", "RSSMRA70A01H501U", 2, "2", true},
+        // The first record of the file, and the last one by its whole code.
+        {"aaa", "AAAAAA70A01H501U", 1, "1", true},
+        {"zzzzzz60b02f205x", "ZZZZZZ60B02F205X", 5, "5 (Violazione)", false},
+    };
+    apriCinque();
+    for (const auto& c : casi) {
+        // The search covers the whole file, the records before the one shown too.
+        mostra(3);
+        const QString digitato = QString::fromLatin1(c.digitato);
+        dialoghi.attendi(annuncio(digitato.toUpper()), kTitoloRicerca)
+            .attendi(domanda(c.trovato), kTitoloPredefinito, Pulsanti::siNo, Icona::nessuna,
+                     Risposta::si);
+        cerca(digitato);
+        EXPECT_EQ(finestra->sessione().recordcorrente(), c.numero) << c.digitato;
+        EXPECT_EQ(testo(QStringLiteral("Text4")), c.etichetta) << c.digitato;
+        EXPECT_EQ(testo(QStringLiteral("Text3_1")), QString::fromLatin1(c.trovato)) << c.digitato;
+        EXPECT_EQ(visibile(QStringLiteral("Text3_10")), c.formaOrdinaria) << c.digitato;
+    }
+}
+
 TEST_F(RicercaTest, ScanWithoutYesGoesBackToThePaymentShownBefore) {
     const struct {
+        double mostrato;  // the record shown before the search
         const char* digitato;
         const char* cercato;
         int risposteNo;  // candidates offered, each answered No
+        QString etichetta;
+        bool formaOrdinaria;
         QString stato;
     } casi[] = {
-        {"xyz", "XYZ", 0, "Nessun versamento trovato"},
-        {"  rss ", "  RSS ", 2, "Ricerca terminata: 2 versamenti proposti, nessuno scelto"},
+        {2, "xyz", "XYZ", 0, "Vers. n. 2", true, "Nessun versamento trovato"},
+        {2, "  rss ", "  RSS ", 2, "Vers. n. 2", true,
+         "Ricerca terminata: 2 versamenti proposti, nessuno scelto"},
+        // Inside record 2's code, but not at its beginning.
+        {2, "mra", "MRA", 0, "Vers. n. 2", true, "Nessun versamento trovato"},
+        // Like the beginning of record 3's code but for the last digit.
+        {5, "bnclcu81", "BNCLCU81", 0, "Vers. n. 5 (Violazione)", false,
+         "Nessun versamento trovato"},
+        {5, "rss", "RSS", 2, "Vers. n. 5 (Violazione)", false,
+         "Ricerca terminata: 2 versamenti proposti, nessuno scelto"},
     };
     apriCinque();
     for (const auto& c : casi) {
-        // Each case starts again from record 2, whatever the previous case left.
-        mostra(2);
+        // Each case starts from its own record, whatever the previous case left.
+        mostra(c.mostrato);
         dialoghi.attendi(annuncio(QString::fromLatin1(c.cercato)), kTitoloRicerca);
         for (int i = 0; i < c.risposteNo; ++i) {
             // The candidates' questions are not matched by text, so their order is not checked
@@ -96,17 +137,38 @@
             dialoghi.attendiQualsiasi(kTitoloPredefinito, Pulsanti::siNo, Icona::nessuna);
         }
         cerca(QString::fromLatin1(c.digitato));
-        EXPECT_EQ(finestra->sessione().recordcorrente(), 2.0) << c.digitato;
-        EXPECT_EQ(testo(QStringLiteral("Text4")), QStringLiteral("Vers. n. 2")) << c.digitato;
-        // The codice fiscale box keeps the uppercased search text, spaces included, not record 2's
-        // code.
+        EXPECT_EQ(finestra->sessione().recordcorrente(), c.mostrato) << c.digitato;
+        EXPECT_EQ(testo(QStringLiteral("Text4")), c.etichetta) << c.digitato;
+        // The codice fiscale box keeps the uppercased search text, spaces included, not the code
+        // of the payment shown.
         EXPECT_EQ(testo(QStringLiteral("Text3_1")), QString::fromLatin1(c.cercato)) << c.digitato;
-        // The last record of the file is a violation; the window stays ordinary.
-        EXPECT_TRUE(visibile(QStringLiteral("Text3_10"))) << c.digitato;
+        // The layout is that of the payment shown before, not of the last record or candidate.
+        EXPECT_EQ(visibile(QStringLiteral("Text3_10")), c.formaOrdinaria) << c.digitato;
         // The status bar tells the outcome and, when candidates were offered, how many.
         EXPECT_EQ(stato(), c.stato);
     }
 }
 
+TEST_F(RicercaTest, OrdinaryCandidatesRefusedGiveBackTheViolationLayout) {
+    apri({violazione("VRDLGU60B02F205X"), ordinario("RSSMRA70A01H501U"),
+          ordinario("RSSLGU60B02F205X")});
+    mostra(1);
+    ASSERT_FALSE(visibile(QStringLiteral("Text3_10")));
+    dialoghi.attendi(annuncio(QStringLiteral("RSS")), kTitoloRicerca)
+        .attendi(domanda("RSSMRA70A01H501U"), kTitoloPredefinito, Pulsanti::siNo, Icona::nessuna,
+                 Risposta::no)
+        .attendi(domanda("RSSLGU60B02F205X"), kTitoloPredefinito, Pulsanti::siNo, Icona::nessuna,
+                 Risposta::no, [this] { EXPECT_TRUE(visibile(QStringLiteral("Text3_10"))); });
+    cerca(QStringLiteral("rss"));
+    EXPECT_EQ(finestra->sessione().recordcorrente(), 1.0);
+    EXPECT_EQ(testo(QStringLiteral("Text4")), QStringLiteral("Vers. n. 1 (Violazione)"));
+    EXPECT_FALSE(visibile(QStringLiteral("Text3_10")));
+
+    // Browsing goes on from the payment shown before, and the box holds a payment's code again.
+    premi("cmdAvanti");
+    EXPECT_EQ(testo(QStringLiteral("Text4")), QStringLiteral("Vers. n. 2"));
+    EXPECT_EQ(testo(QStringLiteral("Text3_1")), QStringLiteral("RSSMRA70A01H501U"));
+}
+
 }  // namespace
 }  // namespace pliventa::test
